When no display can be used, the program quietly runs its dialog in the console and waits on standard input. For anyone who starts it from a script or launcher and needs real windows, that looks like a hang. Add a `--window` option that insists on windows. If none can be opened, the program should print the reason on standard error, naming any display that did not answer, and end with exit code 1. Giving it together with `--console` should be a usage error with exit code 2. List it in `--help`. Starts without the option should behave as they do now.

The choice between windows and console in `start` is automatic, and it can only be overridden in one direction. `--console` sets a flag that skips the Qt branch, but there is no counterpart that demands windows. Passing `--window` today falls through to the unknown option message and returns 2.

The fallback itself is sensible for somebody at a terminal. If `has_display()` is false, the Qt branch is skipped without a word. If a display is named but `display_reachable()` says no, one line goes to stderr and the console backend is selected. In both cases `start` returns -1, which means "go on", so the caller cannot tell that it got the console. A launcher whose stderr goes nowhere then has a process that sits on standard input.

Take `DISPLAY=:5` with no X server there, no Wayland variable and no `QT_QPA_PLATFORM`. A plain start of workbench prints "workbench: cannot open the display; running in the console" and returns -1 with the console selected. That must stay exactly so. With `--window`, the same environment should give "workbench: cannot open a window: DISPLAY=:5 does not answer (No such file or directory)" and a return value of 1. The text in parentheses comes from `strerror`, so its wording belongs to the C library.

I choose 1 because 2 already stands for a bad command line, and a script should be able to tell a wrong option from a missing display. `start` is documented to return the exit code to end with at once, so a plain return is enough on the ordinary paths. Both main programs already take that result into a variable.

The reason is worth carrying, because the present check throws it away. `socket_answers` reduces three different failures to `false`: a path too long for `sun_path`, no socket to be had, and a refused or failed `connect`. A missing socket and one the user may not open need different remedies. I therefore turn it into `socket_error`, which returns 0 on success and an errno value otherwise. The value has to be read before `close(fd)`, since `close` may overwrite `errno`.

For X11 the check tries the socket file first and then the abstract name. Success of either still counts as reachable, and the abstract name is still tried only when the file fails. When both fail I report the error of the file, because an abstract name that nobody listens on only says that the connection was refused, while the file distinguishes an absent socket from a forbidden one.

Wayland has one extra trap. A relative `WAYLAND_DISPLAY` is looked up under `XDG_RUNTIME_DIR`, and without that variable the path becomes something like "/wayland-0". Reporting "No such file or directory" for that would send the user after the wrong thing. I keep the lookup as it is, so reachability does not change, but I give the missing `XDG_RUNTIME_DIR` as the reason when the variable is unset or empty and the connection fails.

`display_reachable` then fills a `problem` string as it goes. If both variables are set and neither display answers, both appear, separated by a semicolon. If neither variable is set, the string says so. An alternative is a separate function that works out the explanation afterwards, but it would have to repeat the socket checks or guess at their outcome, so collecting the reasons where the failures happen is simpler and cannot disagree with the decision.

The condition on the Qt branch needs care. Today it requires `has_display()`, so a start with only `QT_QPA_PLATFORM=offscreen` set goes to the console even though `display_reachable` trusts that variable. Somebody who writes `--window` has asked for Qt explicitly, so with the option the branch is entered regardless of `has_display()`. If `QT_QPA_PLATFORM` is set, Qt gets its chance; if it is not and no display is named, the check fails and the message says that neither variable is set. Without the option the old condition still decides.

There is a second way to end up in the console. `qt_prepare` takes a callback for the case where Qt would abort, and `start` passes `restart_in_console`. That is wrong under `--window`, since it would bring back the very fallback the user has refused. Its comment also says that the same arguments are used again, so the restarted process would probably see both options and stop with a misleading usage error. I pass a different callback in that case.

That callback, `end_without_window`, cannot return an exit code, and if it returned at all Qt would go on to abort. It therefore prints the message, flushes the streams and calls `_exit`. I prefer that to `std::exit` because Qt is only half started at that point, and running static destructors then is a needless risk. When `qt_prepare` merely returns false, `start` still has control and returns 1 with the same reason, "Qt cannot start its platform". Both routes go through `report_no_window`, so the prefix and the exit code cannot drift apart.

For `--console` together with `--window` I considered letting the last one win, but a wrapper script that adds one option to a user's other option would then hide a contradiction. Refusing the pair with exit code 2 is clearer. The test comes after the loop, so the order of the two does not matter, and `--help` or `--version` still return as soon as they are met. Repeating the same option remains harmless, as it is now for `--console`.

A build without `VORN_WITH_QT` must not accept the option and then open the console anyway. There `--window` returns 1 with "this build has no windows". The new callback is unused in such a build, so it joins the existing `(void)` lines. The one for `console` can go, because the check for the contradictory pair now uses that variable in both builds. The description of `start` in the header does not mention the new option and should be brought up to date separately.

Tests should pin down the return values and the stderr text. With `DISPLAY` naming an unused local display and the Wayland and `QT_QPA_PLATFORM` variables unset, `--window` must return 1 and name that display, while a start without options must still return -1 with the old message in a Qt build. With all three variables unset, `--window` must report in a Qt build that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The contradictory pair must return 2 in either order. A relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` deserves its own case, and so does `--window` with the offscreen platform and no display, which should return -1 if that platform plugin is installed.

@@ -2,6 +2,7 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,40 +30,59 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool socket_answers(const std::string &path, bool abstract) {
+// Tries to connect to a local socket: 0 when it answers, otherwise the errno value that
+// says why it does not.
+int socket_error(const std::string &path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;   // an abstract name starts with a zero byte
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    // Read before close(), which may change errno.
+    int error = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
+}
+
+// Adds "DISPLAY=:5 does not answer (<reason>)" to the problems found so far.
+void add_problem(std::string &problem, const char *variable, const char *value, const char *reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(variable) + "=" + value + " does not answer (" + reason + ")";
 }
 
 // Qt aborts the process when its platform cannot connect to the display, so a display
-// that is named but not there is found out first and the console is used instead. Only
-// local displays can be checked cheaply; any other is trusted.
-bool display_reachable() {
+// that is named but not there is found out first; the console is used instead, or with
+// --window the start fails. Only local displays can be checked cheaply; any other is
+// trusted. When the result is false, problem says why.
+bool display_reachable(std::string &problem) {
     if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
     if (const char *x11 = std::getenv("DISPLAY"); x11 && *x11) {
         if (x11[0] != ':') return true;
         std::string number(x11 + 1);
         number = number.substr(0, number.find('.'));
         std::string path = "/tmp/.X11-unix/X" + number;
-        if (socket_answers(path, false) || socket_answers(path, true)) return true;
+        // The socket file tells more than the abstract name, so its error is the one kept.
+        int error = socket_error(path, false);
+        if (error == 0 || socket_error(path, true) == 0) return true;
+        add_problem(problem, "DISPLAY", x11, std::strerror(error));
     }
     if (const char *wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         std::string path = wayland;
+        bool runtime_missing = false;
         if (path[0] != '/') {
             const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+            runtime_missing = !runtime || !*runtime;
             path = std::string(runtime ? runtime : "") + "/" + path;
         }
-        if (socket_answers(path, false)) return true;
-    }
+        int error = socket_error(path, false);
+        if (error == 0) return true;
+        add_problem(problem, "WAYLAND_DISPLAY", wayland,
+                    runtime_missing ? "no XDG_RUNTIME_DIR" : std::strerror(error));
+    }
+    if (problem.empty()) problem = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
 }
 
@@ -70,9 +90,25 @@
 char **start_argv = nullptr;
 std::string start_name;
 
-// Called when Qt cannot start after the display seemed to answer: the program starts
-// again in the console with the same arguments and the same standard input, of which
-// nothing has been read yet.
+const char qt_problem[] = "Qt cannot start its platform";
+
+// Says why a start with --window gets no window; returns the exit code to end with.
+int report_no_window(const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "%s: cannot open a window: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
+
+// Called with --window when Qt cannot start after the display seemed to answer. Qt is
+// only half started here and would abort next, so the process ends without destructors.
+void end_without_window() {
+    int code = report_no_window(start_name, qt_problem);
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Called without --window when Qt cannot start after the display seemed to answer: the
+// program starts again in the console with the same arguments and the same standard
+// input, of which nothing has been read yet.
 void restart_in_console() {
     std::fprintf(stderr, "%s: cannot open the display; running in the console\n", start_name.c_str());
     std::vector<char *> args(start_argv, start_argv + start_argc);
@@ -90,12 +126,15 @@
 int start(int argc, char **argv, const ProgramInfo &info) {
     if (!info.default_caption.empty()) program_caption = info.default_caption;
     bool console = false;
+    bool window = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") {
-            std::printf("Usage: %s [--console | --help | --version]\n%s\n\n"
+            std::printf("Usage: %s [--console | --window | --help | --version]\n%s\n\n"
                         "  --console  run the dialog in the terminal, scripted from standard input\n"
                         "             (also chosen when no display is available)\n"
+                        "  --window   run the dialog in a window; when none can be opened, say why\n"
+                        "             and end with exit code 1 instead of using the terminal\n"
                         "  --help     show this help and exit\n"
                         "  --version  show the version and exit\n",
                         info.name.c_str(), info.summary.c_str());
@@ -109,25 +148,41 @@
             console = true;
             continue;
         }
+        if (arg == "--window") {
+            window = true;
+            continue;
+        }
         std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", info.name.c_str(), argv[i]);
         return 2;
     }
+    if (console && window) {
+        std::fprintf(stderr, "%s: --console and --window exclude each other (try --help)\n", info.name.c_str());
+        return 2;
+    }
 #ifdef VORN_WITH_QT
-    if (!console && has_display()) {
+    // --window goes on even when no display is named: QT_QPA_PLATFORM may choose a
+    // platform that needs none.
+    if (window || (!console && has_display())) {
         start_argc = argc;
         start_argv = argv;
         start_name = info.name;
-        if (display_reachable() && backend::qt_prepare(restart_in_console)) {
-            backend::select(&backend::qt_ops);
-            return -1;
-        }
+        std::string problem;
+        if (display_reachable(problem)) {
+            if (backend::qt_prepare(window ? end_without_window : restart_in_console)) {
+                backend::select(&backend::qt_ops);
+                return -1;
+            }
+            problem = qt_problem;
+        }
+        if (window) return report_no_window(info.name, problem);
         std::fprintf(stderr, "%s: cannot open the display; running in the console\n", info.name.c_str());
     }
 #else
+    if (window) return report_no_window(info.name, "this build has no windows");
     (void)has_display;
     (void)display_reachable;
     (void)restart_in_console;
-    (void)console;
+    (void)end_without_window;
 #endif
     backend::select(&backend::console_ops);
     return -1;
